The editing entries of the Edit menu decide in two separate places which kind of text widget has the focus: once to read its state, and again to carry the chosen edit out. If the two ever disagree, an entry can be enabled and then silently do nothing when it is chosen. The state is also filled in as a row of six unnamed booleans, which is easy to get out of order. Please restructure this so that the widget kind is decided once and a half-supported kind cannot compile. The entries, their enabled states and their effects must stay exactly as they are.

The present code recognises a text widget twice. fieldOf runs three qobject_casts, for QLineEdit, QTextEdit and QPlainTextEdit, and copies what it reads into a Field. perform calls fieldOf, asks canAct, and then runs the same three casts again to reach the slots through apply. The comment in perform gives the reason: Field does not record the kind of widget, so that knowledge is lost on return and has to be worked out a second time.

Both chains agree today, so no user sees a fault. The weakness is that nothing keeps them in agreement. Suppose someone teaches fieldOf a fourth class and forgets perform. The entry becomes enabled, canAct accepts the edit, none of the three branches in perform matches, and the function ends without doing anything. The compiler says nothing, and the user sees a menu entry that has no effect.

The second weakness is the way fieldOf fills the struct. Each return is a braced list of six expressions, and every one of them is a bool. Swapping the undo and redo calls, or putting the selection where the empty check belongs, would still compile. The fixed false for hidesText in the two text edit branches needs a comment to explain what its position means. Those two branches are also the same apart from the variable name.

What I want is a value that says which editor was found and keeps its static type. A std::variant of the three pointer types fits, with std::monostate for a widget that is no text field. I call it AnyEditor, and editorOf is the function that produces it. After that, no code needs a cast: reading the state and applying the edit are both visits over the same value.

I considered putting a std::function into Field that performs the edit. That also removes the second chain, but it mixes a snapshot of state with a live pointer, and commands would build a callable that it never uses. An abstract adapter class with one subclass per widget is another possibility. It needs an allocation or some ownership rule for an object that lives for one call, and six forwarding slots for every class. The variant holds a plain pointer and needs neither.

The compile-time guarantee comes from std::visit, which requires the visitor to accept every alternative. FieldReader has one overload for std::monostate, one for QLineEdit, and a template for the editors built on a document. If a new pointer type joins AnyEditor, it must either fit that template or get its own overload. The visit in perform instantiates apply for it as well, so missing slots also stop the build. The reverse slip, an alternative that editorOf never returns, still compiles, but it only leaves the entries disabled, which is the harmless direction.

The template in FieldReader covers QTextEdit and QPlainTextEdit, because both offer isReadOnly, document and textCursor. It leaves hidesText at its default of false, which is the value that the braced lists pass now. Undo and redo still come from the document, as they do today. QLineEdit keeps its own overload, since it has an echo mode and reports its undo state, its redo state and its selection directly. Assigning each member by name makes the order irrelevant.

There is also a simplification in how the absence of a field is expressed. fieldOf returns std::nullopt for that, yet the comment in Field says that with its defaults canAct refuses every edit. The two express the same refusal. If the std::monostate overload returns a default Field, the optional can go, and both entry and perform can ask canAct directly. The comment on the defaults then carries more weight, so I extend it to say that a widget which is no text field relies on them.

As a first example, take a writable QLineEdit in Password echo mode whose typed text is fully selected, with undo available and redo not. Today fieldOf returns a Field with the values false, true, true, false, true, false in member order. With the new reader, isReadOnly is false, hidesText is true, canUndo is true, canRedo is false, hasSelection is true and isEmpty is false. These are the same six values, so canAct gets the same input and every entry gets the same enabled state.

As a second example, let a QPushButton have the focus. Today all three casts give null, fieldOf returns std::nullopt, and field && canAct(edit, *field) is false for every entry. In the new code editorOf returns std::monostate, fieldOf returns a default Field with isReadOnly true and canUndo false, and canAct refuses each edit by the documented property of those defaults. The entries are again listed and disabled. A null widget takes the same path, because qobject_cast gives null for null.

perform must keep looking at the focus when it runs, not when the menu is built. The new version calls editorOf on QApplication::focusWidget() at its start and uses that one result for both the check and the action. The pointer lives only in a local variable during the call. The callback in item.perform still captures the edit alone, so the protection against a deleted widget is unchanged. Inside the visit, an if constexpr skips std::monostate, which has no slots to call. At run time canAct has already refused by then.

The callers need no attention. Both menu bars call prependToEditMenu with their menus and QApplication::focusWidget(), and that signature does not change. The signature of commands does not change either. Everything I introduce stays local to this source file. The standard headers change from optional to type_traits and variant, and since std::optional already requires C++17, std::variant and if constexpr ask for no newer language version.

A few comments have to follow the code. The opening comment says that fieldOf and canAct are both used twice and credits fieldOf with handling the three widgets. It has to name editorOf as the place that tells them apart, and count three functions. The remark in perform about repeating the casts loses its subject and goes away. The remark in entry about staying listed without a text field remains true, so I leave it alone.

Tests should pin the behaviour that must not move. For each of the three widget classes, I would compare the enabled state of the entries with and without a selection, and for a read-only widget. A password line edit with a selection should probably still refuse cut and copy, although that rule sits in canAct and should be checked there. A push button and a null widget should give the full list with every entry disabled. Choosing an entry after the focus has moved to a button should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing entries for the Edit menu and carries them out on the text widget that has
- * the focus. fieldOf reads a line edit, a rich text edit or a plain text edit into one Field, and
- * canAct judges an edit from that and the clipboard. Both are used twice: in building the entries,
- * to enable them, and in perform, because focus, selection or clipboard may have changed by then.
- * An entry's callback holds the edit but not the widget, so it cannot point at a deleted one.
+ * the focus. Only editorOf tells line edit, rich text edit and plain text edit apart. fieldOf reads
+ * what it finds into one Field, and canAct judges an edit from that and the clipboard. All three are
+ * used twice: in building the entries, to enable them, and in perform, because focus, selection or
+ * clipboard may have changed by then. An entry's callback holds the edit but not the widget, so it
+ * cannot point at a deleted one.
  */
 #include "shell/TextEditingCommands.h"
 
@@ -13,7 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
-#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -22,7 +24,7 @@
 // What the edits read of a text field, whichever kind it is.
 struct Field
 {
-    // With these defaults canAct refuses every edit.
+    // With these defaults canAct refuses every edit. A widget that is no text field relies on that.
     bool isReadOnly = true;
     bool hidesText = false; // a password field lets no text out
     bool canUndo = false;
@@ -31,24 +33,57 @@
     bool isEmpty = true;
 };
 
-std::optional<Field> fieldOf(QWidget *widget)
-{
-    // The casts give null for a null widget as well, so no focus ends in nullopt. Any echo mode
-    // other than Normal counts as hiding the text.
+// A text field under its own class, or monostate for a widget that is none.
+using AnyEditor = std::variant<std::monostate, QLineEdit *, QTextEdit *, QPlainTextEdit *>;
+
+AnyEditor editorOf(QWidget *widget)
+{
+    // The casts give null for a null widget as well, so no focus ends in monostate.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
-        return Field{line->isReadOnly(), line->echoMode() != QLineEdit::Normal, line->isUndoAvailable(),
-                     line->isRedoAvailable(), line->hasSelectedText(), line->text().isEmpty()};
-    // Text edits have no echo mode, hence the fixed false, and their undo history belongs to the
-    // document.
+        return line;
     if (auto *text = qobject_cast<QTextEdit *>(widget))
-        return Field{text->isReadOnly(), false, text->document()->isUndoAvailable(),
-                     text->document()->isRedoAvailable(), text->textCursor().hasSelection(),
-                     text->document()->isEmpty()};
+        return text;
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        return Field{plain->isReadOnly(), false, plain->document()->isUndoAvailable(),
-                     plain->document()->isRedoAvailable(), plain->textCursor().hasSelection(),
-                     plain->document()->isEmpty()};
-    return std::nullopt;
+        return plain;
+    return {};
+}
+
+// Has to accept every alternative of AnyEditor, or the visit in fieldOf does not compile.
+struct FieldReader
+{
+    Field operator()(std::monostate) const { return {}; }
+
+    Field operator()(const QLineEdit *line) const
+    {
+        Field field;
+        field.isReadOnly = line->isReadOnly();
+        // Any echo mode other than Normal counts as hiding the text.
+        field.hidesText = line->echoMode() != QLineEdit::Normal;
+        field.canUndo = line->isUndoAvailable();
+        field.canRedo = line->isRedoAvailable();
+        field.hasSelection = line->hasSelectedText();
+        field.isEmpty = line->text().isEmpty();
+        return field;
+    }
+
+    // Rich and plain text edits. They have no echo mode, so hidesText stays false, and their undo
+    // history belongs to the document.
+    template <typename DocumentEditor>
+    Field operator()(const DocumentEditor *editor) const
+    {
+        Field field;
+        field.isReadOnly = editor->isReadOnly();
+        field.canUndo = editor->document()->isUndoAvailable();
+        field.canRedo = editor->document()->isRedoAvailable();
+        field.hasSelection = editor->textCursor().hasSelection();
+        field.isEmpty = editor->document()->isEmpty();
+        return field;
+    }
+};
+
+Field fieldOf(const AnyEditor &editor)
+{
+    return std::visit(FieldReader{}, editor);
 }
 
 bool canPaste()
@@ -108,22 +143,20 @@
 // Acts on the field that has the keyboard when the entry is chosen, if it still can.
 void perform(Edit edit)
 {
-    QWidget *focused = QApplication::focusWidget();
-    const std::optional<Field> field = fieldOf(focused);
-    if (!field || !canAct(edit, *field))
+    const AnyEditor focused = editorOf(QApplication::focusWidget());
+    if (!canAct(edit, fieldOf(focused)))
         return;
-    // Field does not record the kind of widget, so the casts are repeated to reach the right
-    // slots.
-    if (auto *line = qobject_cast<QLineEdit *>(focused))
-        apply(*line, edit);
-    else if (auto *text = qobject_cast<QTextEdit *>(focused))
-        apply(*text, edit);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        apply(*plain, edit);
+    std::visit(
+        [edit]([[maybe_unused]] auto editor) {
+            // monostate has no slots, and canAct has refused it above.
+            if constexpr (!std::is_same_v<decltype(editor), std::monostate>)
+                apply(*editor, edit);
+        },
+        focused);
 }
 
 MenuCommand entry(Edit edit, const char *id, const char *title, QKeySequence::StandardKey keys,
-                  const std::optional<Field> &field)
+                  const Field &field)
 {
     MenuCommand item;
     item.id = QString::fromLatin1(id);
@@ -131,7 +164,7 @@
     item.shortcut = QKeySequence(keys);
     // Without a text field the entry is disabled but still listed, so the menu keeps the same
     // count and separators wherever the focus goes.
-    item.isEnabled = field && canAct(edit, *field);
+    item.isEnabled = canAct(edit, field);
     item.perform = [edit] { perform(edit); };
     return item;
 }
@@ -140,7 +173,7 @@
 
 QList<MenuCommand> TextEditingCommands::commands(QWidget *focused)
 {
-    const std::optional<Field> field = fieldOf(focused);
+    const Field field = fieldOf(editorOf(focused));
     return {
         entry(Edit::undo, "undo", "Undo", QKeySequence::Undo, field),
         entry(Edit::redo, "redo", "Redo", QKeySequence::Redo, field),
